The preset benchmark times work that its figures do not describe. The page-opening times include closing the previous page, and the scroll times include steps that move nothing. Time only the opening, and only steps that scroll, so that the figures can be trusted.

The opening loop calls page.reset() inside the lambda passed to MsOf. On run 0 page is null, so the reset costs nothing. On runs 1 to 19 it destroys the PresetMain of the run before, with its columns and its store, and that time goes into opens together with construction, layout and painting. Run 1 therefore records the closing of page 0 plus the opening of page 1, and only run 0 is a pure opening. I move the reset into the loop body ahead of MsOf. Every run then times only make_unique, setBounds and the paint. Simply dropping the reset would not help, because assigning the new pointer would destroy the old page inside the timed part, and two pages would be alive at once. The order of closing and opening stays the same, and the last page is still there for the folder loop, which reads its column 0.

The scroll loop starts at row 0, but scrollToEnsureRowIsOnscreen leaves the view alone when the row is already fully on screen. The early steps are therefore plain repaints recorded as scroll steps. The first step that does move the view may also move it by less than the three rows that the later steps move it.

I start at table.getNumRowsOnScreen() + 2 instead, because the count comes from the real layout and a fixed row number would go wrong when the column height changes. Suppose exactly 9 rows fit and the table has 30. Today the rows are 0, 3, 6 and so on to 27, which makes 10 steps: the first three scroll nothing and row 9 scrolls by one row. With the new start the rows are 11, 14 and so on to 29, which makes 7 steps of three rows each. If a tenth row is partly visible, the first step moves slightly less than three rows, and the later ones are unaffected.

The number of steps falls a little, so new figures are not directly comparable with old ones. The first timed step is still the first one that this loop paints. The table must hold at least three rows more than fit on screen, because otherwise steps stays empty and Percentile has no value to index; a large folder meets that easily. This is a measuring program, so I would check that the first recorded step changes the view position and that no page exists when an opening starts.

@@ -61,13 +61,15 @@
         std::unique_ptr<PresetMain> page;
         juce::Image screen (juce::Image::ARGB, 880, 240, true);
         for (int run = 0; run < 20; ++run)
+        {
+            page.reset(); // closing the previous page is not part of opening the next one
             opens.push_back (MsOf ([&] {
-                page.reset();
                 page = std::make_unique<PresetMain> (*profile, globalData, documents);
                 page->setBounds (0, 0, 880, 240);
                 juce::Graphics g (screen);
                 page->paintEntireComponent (g, false);
             }));
+        }
 
         std::vector<double> folders;
         for (const auto& entry : page->GetColumn (0)->GetEntries())
@@ -106,7 +108,9 @@
 
         std::vector<double> steps;
         const auto rows = table.getNumRows();
-        for (int row = 0; row < rows; row += 3)
+        // The rows on screen at the start need no scrolling: the first step brings in
+        // the third row below them, so that it scrolls like the later ones.
+        for (int row = table.getNumRowsOnScreen() + 2; row < rows; row += 3)
             steps.push_back (MsOf ([&] {
                 table.scrollToEnsureRowIsOnscreen (row);
                 juce::Graphics g (canvas);
